The .xlsx reading benchmark gives bare times, so its unpacking floor, scanner and reader cannot be compared per byte of XML, nor can runs with different row counts. A workbook part that is missing or damaged also passes silently as a faster floor or scan. I want throughput with every benchmark, plus rows per second for the reader, and an error when a part is missing or damaged. Unpacking and scanning should also be timed per part. The reader should also run on 1, 2, 4 and 8 workers, and with 1024 and 64 KiB of shared strings held, so the scratch file gets used. Existing benchmark names stay.

The benchmark exists to set what the reader spends against a floor taken in the same run. Today each benchmark gives a time in milliseconds and nothing else. To say how far the reader is from the floor I have to divide two times by hand, and a run with another BENCH_XLSX_ROWS cannot be set against an earlier one at all, because neither the XML's size nor the row count is in the output.

The floor and the scanner have a second weakness. Both look up each part with findPart, and where it returns a null pointer they simply go on to the next name. Both also drop the bool that unpackPart returns, although false is how it says that a part is damaged or cannot be unpacked. Both dereference the optional from zipDirectory without testing it.

The consequence is easy to follow with an example. Suppose the archive has no part named xl/worksheets/sheet1.xml. Under the present lines BM_UnpackParts unpacks the shared strings alone, and its result is a normal row with a smaller time, which reads as a cheaper floor. Under the new lines the lookup marks the benchmark as failed with "a part of the workbook is missing", the loop body never runs, and no false time comes out.

A rate makes that check more necessary still. If I divided the expected size by the time of a partial unpack, the output would show a throughput that nothing reached. So the floor and the scanner count the bytes of the pieces they actually receive, and they leave with an error as soon as unpackPart returns false. For the scanner this happens before xml.finish(), so a part cut short by damage is reported as damage and not as malformed XML from finish().

For the lookup I prefer one helper that takes the names and returns the ZipPart entries. The present code asks for the two names in two places with the same loop, and the reader now needs the same two entries for their sizes. SkipWithError suits it better than ending the process: only the benchmarks that need the missing part fail, and the others still run. Calling it before a range-based loop over the state is supported by the library, as the loop is then not entered.

The reader cannot count XML bytes itself, since readXlsxStreamed takes the whole archive and hands back rows. I therefore take the sizes the directory declares for the two parts and add them once for each completed read. The reader also goes through a few small parts, such as the workbook's own and the cell formats, which are probably negligible at 100,000 rows. Leaving them out gives the reader and the floor the same number of bytes per iteration, which is exactly what makes the two rates comparable.

Rows are counted by Looked, one for each call of its row member. I could take the number from the environment variable, but that is what was asked for and not what was read. With the default workbook the count should be 100,001 for each read, the heading row being one of them. If the reader ever handed on fewer rows, the rows per second would follow what it really delivered.

Timing per part answers the next question one has after seeing the total: whether the strings or the sheet dominate. I keep BM_UnpackParts and BM_ScanParts under their names, with both parts in the same order, and move their bodies into functions that take the names. The single-part benchmarks then run the same code with one name, so the floor for one part is measured in the same way as the floor for both. Giving the existing benchmarks an argument instead would have changed the names they report, and that would break any comparison with saved results.

The worker counts are a gap of the same sort. BM_ReadXlsx runs with 0 workers, and BM_ReadXlsxInChunks passes std::nullopt, which leaves the choice to the machine and the part's size. That shows two points, and the second differs from one computer to the next. With fixed counts of 1, 2, 4 and 8, one can see where more workers stop helping. I keep the machine's own choice as it is, because it is what the reader's child does. On a machine with fewer processors than workers the larger counts only show what oversubscription costs, which is still a valid measurement.

The scratch file needs the most explanation. Each read opens one with std::tmpfile and passes its descriptor, but StringSpill's default holds 32 MiB of strings in memory, counting each string's bytes and 4 more. An identity number of 18 characters counts as 22 bytes, so 100,000 of them make 2,200,000 bytes, and the short texts add a few megabytes at most. That is far below 33,554,432, so at the default size the file probably never receives a string.

Making the workbook larger would reach the limit too, but it would take well over half a million rows and slow down every other benchmark in the run that uses the workbook. StringSpill already has a heldBytes member, so readXlsx can take it as a parameter whose default is the one StringSpill sets. With 64 KiB held, or 65,536 bytes, at most 2,978 identity numbers stay in memory and the others have to go through the file. With 1024 KiB, fewer than half of them fit. I run these two on the reading thread alone, so that they can be set directly against BM_ReadXlsx. For a very small BENCH_XLSX_ROWS everything fits again, and the comment says that the workbook must have more strings than are held.

The failure path of readXlsx needs a small correction while I am there. At present it calls SkipWithError and carries on with the loop, whereas the library asks a range-based loop to be left explicitly. I keep the result in a variable, close the scratch file, and only then report the error and break. In this way the file is closed on both paths, and a failed read adds neither rows nor bytes.

BM_ChunksOfOneLetter gets its rate as well, as iterations times the size of its part, since every iteration feeds the part whole. Its options are the same three values the reader uses, the element name "row", the default chunk size and a worker count, so one small function now builds them for all four uses. Its two arguments, 0 and 4, stay as they are. All the rates rest on real time, because each benchmark keeps UseRealTime, and that is the right base once other threads do part of the work.

There is no assertion to write for a benchmark, but a run should confirm a few things. Each of the old names should still appear with the same suffixes. The bytes per iteration should agree between the floor, the scanner and the reader, and the two single-part figures should add up to the figure for both parts. A run with BENCH_XLSX_ROWS set to a small number should finish without errors. It remains to be checked that the times of the old benchmarks do not move noticeably; I expect none, as the added work is one addition per piece or per row.

@@ -1,21 +1,28 @@
-// What the workbook reader's child spends on an .xlsx sheet, in-process and on one thread:
+// What the workbook reader's child spends on an .xlsx sheet, in-process, on one thread and on several:
 // reading every part (the XML scanned, the cells made, each row handed to a stream that only
 // looks at it; the shared strings past those held in memory in a scratch file, as the child
 // keeps them), against a floor measured in the same run: unpacking the same parts (inflate
 // and checksum), the least any reading of them costs. The workbook is made at the start as
 // bench/make_workbook makes one: ROWS rows (BENCH_XLSX_ROWS, default 100,000) of the five
 // fields, texts in the shared strings.
+// Each time comes with its rate in bytes of XML, the reader's with its rows a second too, so
+// that the floor, the scanner and the reader compare, and runs over workbooks of other sizes.
+// The reader also runs on given numbers of workers, and with few of the strings held, as a
+// workbook of the default size has too few to need the scratch file.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <unistd.h>
@@ -61,6 +68,32 @@
     return bytes;
 }
 
+// The parts that hold nearly all of the workbook's XML.
+constexpr std::string_view kStringsPart = "xl/sharedStrings.xml";
+constexpr std::string_view kSheetPart = "xl/worksheets/sheet1.xml";
+
+// The workbook's parts of these names; none, and the benchmark marked as failed, when one is
+// missing: the time without it would pass for a faster one.
+std::vector<roster::ZipPart> partsNamed(benchmark::State& state,
+                                        std::initializer_list<std::string_view> names) {
+    const auto parts = roster::zipDirectory(workbook());
+    std::vector<roster::ZipPart> found;
+    for (std::string_view name : names) {
+        const auto* part = parts ? roster::findPart(*parts, name) : nullptr;
+        if (part == nullptr) {
+            state.SkipWithError("a part of the workbook is missing");
+            return {};
+        }
+        found.push_back(*part);
+    }
+    return found;
+}
+
+// Chunks that end with a row, parsed on `workers` threads (0: on the reading thread alone).
+roster::ChunkOptions rowChunks(unsigned workers) {
+    return {"row", roster::ChunkOptions{}.chunkBytes, workers};
+}
+
 // Looks at every cell as the child's pipe writer does, and keeps nothing.
 class Looked : public roster::SheetStream {
 public:
@@ -68,24 +101,35 @@
     void row(roster::SheetRow row) override {
         for (const auto& c : row.cells)
             bytes += c.text.size() + c.formula.size() + c.shown.size() + 10;
+        ++rows;
     }
     std::size_t bytes = 0;
+    std::size_t rows = 0; // the heading's among them
 };
 
-void BM_UnpackParts(benchmark::State& state) {
-    auto parts = roster::zipDirectory(workbook());
-    for (auto _ : state) {
-        std::size_t bytes = 0;
-        for (const char* name : {"xl/sharedStrings.xml", "xl/worksheets/sheet1.xml"})
-            if (const auto* part = roster::findPart(*parts, name))
-                roster::unpackPart(workbook(), *part, [&](std::string_view piece) {
+void unpackParts(benchmark::State& state, std::initializer_list<std::string_view> names) {
+    const auto parts = partsNamed(state, names);
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        for (const auto& part : parts)
+            if (!roster::unpackPart(workbook(), part, [&](std::string_view piece) {
                     bytes += piece.size();
                     return true;
-                });
+                }))
+                return state.SkipWithError("a part of the workbook is damaged");
         benchmark::DoNotOptimize(bytes);
     }
+    state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+}
+void BM_UnpackParts(benchmark::State& state) {
+    unpackParts(state, {kStringsPart, kSheetPart});
 }
 BENCHMARK(BM_UnpackParts)->Unit(benchmark::kMillisecond)->UseRealTime();
+void BM_UnpackPart(benchmark::State& state, std::string_view name) {
+    unpackParts(state, {name});
+}
+BENCHMARK_CAPTURE(BM_UnpackPart, strings, kStringsPart)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_UnpackPart, sheet, kSheetPart)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The scanner alone over the same parts, its events handed to a handler that does nothing.
 struct Ignored {
@@ -95,27 +139,44 @@
     void characters(std::string_view, bool) {}
 };
 
-void BM_ScanParts(benchmark::State& state) {
-    auto parts = roster::zipDirectory(workbook());
-    for (auto _ : state) {
-        for (const char* name : {"xl/sharedStrings.xml", "xl/worksheets/sheet1.xml"}) {
+void scanParts(benchmark::State& state, std::initializer_list<std::string_view> names) {
+    const auto parts = partsNamed(state, names);
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        for (const auto& part : parts) {
             Ignored ignored;
             roster::XmlEventsOf<Ignored> events(ignored);
             roster::XmlStream xml(events);
-            if (const auto* part = roster::findPart(*parts, name))
-                roster::unpackPart(workbook(), *part, [&](std::string_view piece) {
+            if (!roster::unpackPart(workbook(), part, [&](std::string_view piece) {
                     xml.feed(piece);
+                    bytes += piece.size();
                     return true;
-                });
+                }))
+                return state.SkipWithError("a part of the workbook is damaged");
             xml.finish();
         }
     }
+    state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+}
+void BM_ScanParts(benchmark::State& state) {
+    scanParts(state, {kStringsPart, kSheetPart});
 }
 BENCHMARK(BM_ScanParts)->Unit(benchmark::kMillisecond)->UseRealTime();
+void BM_ScanPart(benchmark::State& state, std::string_view name) {
+    scanParts(state, {name});
+}
+BENCHMARK_CAPTURE(BM_ScanPart, strings, kStringsPart)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ScanPart, sheet, kSheetPart)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The whole reader: on one thread, and with the sheet in chunks on the workers this machine
 // gives it (as the reader's child parses a sheet this large).
-void readXlsx(benchmark::State& state, const std::optional<roster::ChunkOptions>& chunks) {
+void readXlsx(benchmark::State& state, const std::optional<roster::ChunkOptions>& chunks,
+              std::size_t heldBytes = roster::StringSpill{}.heldBytes) {
+    std::uint64_t partBytes = 0; // of the parts the floor unpacks, so that the rates compare
+    for (const auto& part : partsNamed(state, {kStringsPart, kSheetPart}))
+        partBytes += part.size;
+    std::uint64_t xmlBytes = 0;
+    std::size_t rows = 0;
     for (auto _ : state) {
         Looked looked;
         std::string error;
@@ -124,21 +185,53 @@
             state.SkipWithError("no temporary file");
             break;
         }
-        if (!roster::readXlsxStreamed(workbook(), {}, looked, error, roster::StringSpill{::fileno(scratch)},
-                                      chunks))
+        const bool good = roster::readXlsxStreamed(workbook(), {}, looked, error,
+                                                   roster::StringSpill{::fileno(scratch), heldBytes}, chunks);
+        std::fclose(scratch);
+        if (!good) {
             state.SkipWithError(error.c_str());
-        std::fclose(scratch);
+            break;
+        }
         benchmark::DoNotOptimize(looked.bytes);
-    }
+        xmlBytes += partBytes;
+        rows += looked.rows;
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(xmlBytes));
+    state.SetItemsProcessed(static_cast<std::int64_t>(rows));
 }
 void BM_ReadXlsx(benchmark::State& state) {
-    readXlsx(state, roster::ChunkOptions{"row", roster::ChunkOptions{}.chunkBytes, 0});
+    readXlsx(state, rowChunks(0));
 }
 BENCHMARK(BM_ReadXlsx)->Unit(benchmark::kMillisecond)->UseRealTime();
 void BM_ReadXlsxInChunks(benchmark::State& state) {
     readXlsx(state, std::nullopt);
 }
 BENCHMARK(BM_ReadXlsxInChunks)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// In chunks on a given number of workers, whatever this machine would be given.
+void BM_ReadXlsxOnWorkers(benchmark::State& state) {
+    readXlsx(state, rowChunks(static_cast<unsigned>(state.range(0))));
+}
+BENCHMARK(BM_ReadXlsxOnWorkers)
+    ->ArgName("workers")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// As BM_ReadXlsx with this many KiB of the shared strings held: the others, when the workbook
+// has more, are written to the scratch file and read back.
+void BM_ReadXlsxSpilled(benchmark::State& state) {
+    readXlsx(state, rowChunks(0), static_cast<std::size_t>(state.range(0)) << 10);
+}
+BENCHMARK(BM_ReadXlsxSpilled)
+    ->ArgName("heldKiB")
+    ->Arg(1024)
+    ->Arg(64)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // A part of 64 MiB of one letter, the first of the name chunks are cut after ("rrrr..."), fed
 // in the pieces a part is unpacked in: on 4 workers against the reading thread alone (Arg 0),
@@ -170,11 +263,10 @@
             at += piece.size();
             return piece;
         };
-        roster::feedInChunks(
-            xml, handler, next, {},
-            {"row", roster::ChunkOptions{}.chunkBytes, static_cast<unsigned>(state.range(0))});
+        roster::feedInChunks(xml, handler, next, {}, rowChunks(static_cast<unsigned>(state.range(0))));
         xml.finish();
     }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(part.size()));
 }
 BENCHMARK(BM_ChunksOfOneLetter)->Arg(0)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
 
